The information row does not come and go cleanly. On a terminal that has row 26, a frame without an information row leaves the previous one standing there. When the row is shown over the design's bottom row instead, every frame draws the design's own row 25 first and then the hint over it, even if nothing changed, and a highlight reaching row 25 reverses part of the hint. Row 26 should go blank once its row is gone, a hint that stays should cost nothing while nothing changes, and the highlight should leave the hint's colours alone.

The contract of `Frame` is that the terminal ends up showing `video` with `extras`. For the information row, the present code keeps that promise only while the row is there. The part after the loop has two branches, and both require `extras.infoRow`: one draws it on `kInfoRow`, the other on `kScreenRows` when `infoRowOverBottom` is set. No branch handles an information row that was shown by the last frame and is absent from this one.

On row 26 that absence leaves a stale line. Take a 100x30 terminal where one frame carries an information row reading "Ln 1" and the next passes `{}`. Neither branch runs in the second frame, so nothing is sent for row 26 and "Ln 1" stays. The loop cannot help, because `RowsToDraw` covers the design's rows only. The text goes only if something else happens to clear that row, such as an erase to the end of the screen or a full repaint.

The bottom-row case has the opposite problem: it does too much. After drawing the hint, the code sets `recheck_[kScreenRows - 1]` so that the design's row returns once the hint goes. But the next frame consults those flags before it looks at the hint again. With the hint still there, the loop restores the design's row 25, and the second branch then puts the same hint back over it.

Consider an 80x25 terminal with a blank bottom row in 07h and a hint whose 80 cells all use 70h. A second identical frame finds all 80 cells different from the design, brings the design's blanks back, and then writes the 80 cells of the hint again. The net change on screen is nothing, and the user may see the row flicker. With the new lines, bit 24 is taken out of `toDraw`, the hint is compared with a shadow that already holds it, and the frame is empty if the cursor has not moved either.

Leaving row 25 out of the loop is safe only if the design's pending changes are not forgotten, since `drawnMark_` moves on after the loop. The existing flag takes care of that: it is set after every frame that shows the hint, so the first frame without it compares row 25 whatever its version. I keep that line and its position after `DrawInfoRow`, because drawing the row clears the flag.

The highlight is the third defect of the same kind. It belongs to the design, and the writer's own rule is that the information row is never lit. That holds for row 26 by its row number, but a hint on row 25 has a design row's number, so a highlight covering columns 10 to 20 of that row reverses columns 10 to 20 of the hint. I set `highlight_` aside with `std::exchange` while the hint is drawn and put it back straight afterwards. The next frame then still sees an unchanged highlight, and the design's row is lit again when it returns.

I considered composing one target screen instead, copying the hint into a copy of the buffer and letting the ordinary row drawing do the rest. That would be tidy, but it would send the hint through the erasing code and lose the cursor save and restore that `DrawInfoRow` uses. The bytes of many hints would change, and the exact byte sequences are what the tests of this writer pin. Keeping `DrawInfoRow` as it is leaves the bytes of a newly appearing hint alone when row 25 has no pending change.

For row 26, the first question is what an empty row should look like. The terminal beyond the 80x25 screen was cleared to `outsideBackground_`, so row 26 without an information row should match it. Where `blankAttr_` has an attribute for that background, I compare the shadow with a row of such blanks through `ChangedCells`. A row already blank gives a count of 0 and nothing is sent, so ordinary frames on larger terminals stay as they are.

A colour terminal that does not erase in the current background is different. It is cleared in its own default background, and probably no PC attribute shows that, so `blankAttr_` holds -1 there. In this case the shadow's row 26 is wholly unknown after a clear, and it stops being so once an information row is drawn. I therefore read 80 unknown cells as "still as the clear left it" and return at once. After erasing, `ShowBlankRow` falls back to `ForgetRow` for the missing attribute, which restores the same state, so the row is not erased again in each following frame. The comment on `ForgetRow` has to say this, because the state now carries that meaning.

Erasing starts at column 1 of row 26 and uses the shortest of three strings: erase to the end of the line, erase to the end of the screen, or erase 80 characters. Erasing to the end of the screen is harmless here, as everything below row 26 lies outside the design and has the same background. In the 100x30 example, a typical terminal gets a cursor move, whatever pen change the background needs, and the three bytes of `\x1b[K`. The shadow then holds 80 blanks, and the next frame sends nothing for that row.

A terminal with none of those strings still has to lose the old text, so the blanks are handed to `DrawInfoRow`, which writes just the changed cells and already deals with the last cell of the screen. If no attribute shows the outside background, the blanks use `kConsoleAttr`. That may differ slightly from the terminal's default colour, but the alternative is clearing and repainting the whole screen for one line of text, which seems a poor trade on such a terminal.

The erase needs the same pen as the one in `TryErase`: the wanted background, with underline and reverse off and everything else left alone. I move that rule into a small helper beside the other file-local functions, so that both places share it. The blank row also gets a helper, which `ShowBlankRow` uses too, so the shadow and the comparison build the same cells. All new functions are file-local, and the class declaration stays as it is. The decision where the information row goes becomes one function with three answers, which both the loop and the later drawing consult.

One cost remains. If a blank run above the hint leads `TryErase` to erase to the end of the screen, the hint goes with it and is written again in the same frame. The result is right, because the shadow is updated by the erase before the hint is compared. Avoiding it would mean telling the erasing code about the hint, and it arises only when the design itself or its highlight changed, so I leave it.

Tests should pin each of the three outcomes. On a 100x30 terminal, an information row followed by `{}` should erase row 26, and a third frame should be empty; the same sequence deserves a terminal without background erase and one with no erase strings at all. On 80x25, a repeated hint should give an empty frame, and a write to row 25 under the hint should appear once the hint goes. A hint crossed by a highlight should go out in its own colours, with the design's row highlighted again afterwards.

@@ -3,6 +3,9 @@
 // and the terminal paints erased cells in the current background: ECH for a run, EL when
 // the rest of the row is blank, ED when the rest of the screen is. Cells beyond the
 // 80x25 screen are only erased in the colour they were cleared to.
+// The information row is compared with the shadow like any other row. Over the bottom row
+// it hides the design's row, which is then not drawn at all; from row 26 it is erased
+// again by the first frame that has none.
 #include "terminal/frame_writer.h"
 
 #include <algorithm>
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr bool LittleEndian() { return std::endian::native == std::endian::little; }
+
+// Where a frame shows its information row, if it shows one.
+enum class InfoRowPlace { kNowhere, kBelow, kOverBottom };
+
+InfoRowPlace PlaceOf(const Presentation& extras, int rows) {
+  if (!extras.infoRow) return InfoRowPlace::kNowhere;
+  if (rows >= FrameWriter::kInfoRow) return InfoRowPlace::kBelow;
+  return extras.infoRowOverBottom ? InfoRowPlace::kOverBottom : InfoRowPlace::kNowhere;
+}
+
+CellRow BlankRow(std::uint8_t attr) {
+  CellRow row;
+  for (std::size_t at = 0; at < row.size(); at += 2) {
+    row[at] = kBlank;
+    row[at + 1] = attr;
+  }
+  return row;
+}
+
+// The shortest string that erases row 26 from its first column on, or nothing when the
+// terminal has none. Below that row there is nothing of ours: erasing the rest of the
+// screen does as well as erasing the line.
+std::string EraseInfoRow(const TerminalCaps& caps) {
+  std::string best = caps.eraseLine;
+  if (!caps.eraseBelow.empty() && (best.empty() || caps.eraseBelow.size() < best.size())) best = caps.eraseBelow;
+  if (caps.eraseChars.Present() && (best.empty() || caps.eraseChars.Size(kScreenColumns) < best.size())) {
+    best.clear();
+    caps.eraseChars.Append(best, kScreenColumns);
+  }
+  return best;
+}
+
+// The pen to erase with in background bg. An erased cell shows only the background: the
+// rest of the pen may stay as it is.
+Pen ErasingPen(const std::optional<Pen>& current, int bg) {
+  Pen pen = current.value_or(Pen{});
+  pen.bg = bg;
+  pen.underline = pen.reverse = false;
+  return pen;
+}
 
 std::uint64_t FourCells(const std::uint8_t* bytes) {
   std::uint64_t word;
@@ -81,17 +124,47 @@
   }
   Relight(extras.highlight);
   if (!valid_) Begin(video);
+  const InfoRowPlace place = PlaceOf(extras, rows_);
+  std::uint32_t toDraw = RowsToDraw(video);
+  // The design's bottom row is not drawn only to be hidden again.
+  if (place == InfoRowPlace::kOverBottom) toDraw &= ~(1U << (kScreenRows - 1));
   // An erase to the end of the screen takes the rows below along: those are compared
   // again and found drawn.
-  for (std::uint32_t toDraw = RowsToDraw(video); toDraw != 0; toDraw &= toDraw - 1) {
-    DrawRow(video, std::countr_zero(toDraw) + 1);
-  }
+  for (; toDraw != 0; toDraw &= toDraw - 1) DrawRow(video, std::countr_zero(toDraw) + 1);
   drawnMark_ = video.Mark();
-  if (extras.infoRow && rows_ >= kInfoRow) {
-    DrawInfoRow(*extras.infoRow, kInfoRow, video.CursorX(), video.CursorY());
-  } else if (extras.infoRow && extras.infoRowOverBottom) {
-    DrawInfoRow(*extras.infoRow, kScreenRows, video.CursorX(), video.CursorY());
-    recheck_[kScreenRows - 1] = true;  // the design's row is drawn again once the row goes
+  // Row 26 goes back to what the terminal around the screen was cleared to, if an earlier
+  // frame left an information row there.
+  auto clearInfoRow = [&] {
+    if (unknownInRow_[kInfoRow - 1] == kScreenColumns) return;  // untouched since it was cleared
+    const int attr = blankAttr_[outsideBackground_ + 1];
+    const CellRow blanks = BlankRow(attr < 0 ? kConsoleAttr : static_cast<std::uint8_t>(attr));
+    Changes changed;
+    if (attr >= 0 && ChangedCells(blanks.data(), kInfoRow, changed) == 0) return;
+    const std::string erase = EraseInfoRow(caps_);
+    if (erase.empty()) {
+      DrawInfoRow(blanks, kInfoRow, video.CursorX(), video.CursorY());
+      return;
+    }
+    MoveTo(1, kInfoRow, false);
+    SetPen(ErasingPen(pen_, outsideBackground_));
+    out_ += erase;
+    ShowBlankRow(kInfoRow, outsideBackground_);
+  };
+  switch (place) {
+    case InfoRowPlace::kBelow:
+      DrawInfoRow(*extras.infoRow, kInfoRow, video.CursorX(), video.CursorY());
+      break;
+    case InfoRowPlace::kOverBottom: {
+      // The highlight is the design's: it does not reach the row that hides the design.
+      const std::optional<CellRect> highlight = std::exchange(highlight_, std::nullopt);
+      DrawInfoRow(*extras.infoRow, kScreenRows, video.CursorX(), video.CursorY());
+      highlight_ = highlight;
+      recheck_[kScreenRows - 1] = true;  // the design's row is drawn again once the row goes
+      break;
+    }
+    case InfoRowPlace::kNowhere:
+      if (rows_ >= kInfoRow) clearInfoRow();
+      break;
   }
   if (video.CursorY() <= kScreenRows) MoveTo(video.CursorX(), video.CursorY(), false);
   return out_;
@@ -295,11 +368,7 @@
   }
   if (eraseCost >= printCost) return at;
   MoveTo(x, y, false);
-  // An erased cell shows only the background: the rest of the pen may stay as it is.
-  Pen pen = pen_.value_or(Pen{});
-  pen.bg = bg;
-  pen.underline = pen.reverse = false;
-  SetPen(pen);
+  SetPen(ErasingPen(pen_, bg));
   const bool toScreenEnd = toLineEnd && !caps_.eraseBelow.empty() &&
                            ((columns_ == kScreenColumns && rows_ == kScreenRows) || bg == outsideBackground_) &&
                            RowsBelowBlankIn(cells, y, bg);
@@ -350,7 +419,9 @@
   for (int x = fromX; x <= toX && LitRow(y); ++x) SetLit(x, y, Lit(x, y));
 }
 
-// Nothing is known of what row y shows: it is compared and drawn whole next.
+// Nothing is known of what row y shows: it is compared and drawn whole next. Row 26 is
+// forgotten only when it was just cleared in a background that no attribute shows, so
+// while all of it is unknown there is nothing on it to erase.
 void FrameWriter::ForgetRow(int y) {
   for (int x = 1; x <= kScreenColumns; ++x) unknown_[Index(x, y)] = true;
   unknownInRow_[y - 1] = kScreenColumns;
@@ -361,11 +432,9 @@
 void FrameWriter::ShowBlankRow(int y, int bg) {
   const int attr = blankAttr_[bg + 1];
   if (attr < 0) return ForgetRow(y);
-  for (int x = 1; x <= kScreenColumns; ++x) {
-    shown_[CellOffset(x, y)] = kBlank;
-    shown_[CellOffset(x, y) + 1] = static_cast<std::uint8_t>(attr);
-    unknown_[Index(x, y)] = false;
-  }
+  const CellRow blanks = BlankRow(static_cast<std::uint8_t>(attr));
+  std::memcpy(&shown_[CellOffset(1, y)], blanks.data(), blanks.size());
+  for (int x = 1; x <= kScreenColumns; ++x) unknown_[Index(x, y)] = false;
   unknownInRow_[y - 1] = 0;
 }
 
